SharingTest should state outright that a screenshot folder set by the program wins over the pictures folder configured on the desktop, and that taking the setting back restores the desktop's folder. Tests and the headless runner rely on this to keep captures out of the player's pictures.

ScreenShot::SetFolder takes an optional path, and the comment beside it promises that a set folder wins over the desktop's. The SharingFolder tests deal with what Folder() answers and with fresh names, but none of them sets a folder while a known desktop folder is configured. The Sharing fixture redirects the folder before launch, yet it leaves XDG_PICTURES_DIR as the machine has it, so it probably exercises the precedence without controlling the other side. The way back to the desktop's folder has no direct expectation either.

I want one test in which both folders are known. It points HOME and XDG_CONFIG_HOME into a TempDir and sets XDG_PICTURES_DIR to $HOME/Bilder, then asks Folder() three times: before a folder is set, while one is set, and after it is taken back. The first answer matters because it shows that the desktop's folder really is in play, so the second cannot pass merely because nothing was configured.

The setting is static in ScreenShot, so a test that leaves it behind would affect later ones. Env already ties an environment variable to a scope, and I follow that pattern with a small ChosenFolder class that sets the folder in its constructor and passes std::nullopt in its destructor. A pair of bare SetFolder calls would also work, but the scope makes the period of the setting plain and cleans up on every way out. Unlike Env, it cannot restore an earlier choice, because Folder() does not tell a set folder from a desktop one; its comment therefore says that it goes back to the desktop's.

With the temporary home called H, the expected answers are H/Bilder/misesaki, then H/chosen, then H/Bilder/misesaki again. The middle value also pins down that a set folder is used exactly as given, without the misesaki subfolder that the desktop's folder gets. H/chosen need not exist, since the test only asks for the path and takes no capture. Today no check in SharingFolder would notice if a set folder lost to XDG_PICTURES_DIR.

@@ -55,6 +55,16 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the folder pictures go to for the scope of a test. The end of the scope always goes back to
+// the desktop's folder, not to a folder set earlier.
+class ChosenFolder {
+  public:
+    explicit ChosenFolder(const std::filesystem::path& folder) {
+        Vamel::ScreenShot::SetFolder(folder);
+    }
+    ~ChosenFolder() { Vamel::ScreenShot::SetFolder(std::nullopt); }
 };
 
 class Sharing : public testing::Test {
@@ -179,6 +189,21 @@
     }
 }
 
+TEST(SharingFolder, ASetFolderWinsOverTheDesktopsUntilItIsTakenBack) {
+    TempDir home;
+    Env homeVar("HOME", home.path().c_str());
+    Env config("XDG_CONFIG_HOME", (home.path() / "config").c_str());
+    Env pictures("XDG_PICTURES_DIR", "$HOME/Bilder");
+    const std::filesystem::path desktops = home.path() / "Bilder" / "misesaki";
+    EXPECT_EQ(Vamel::ScreenShot::Folder(), desktops);
+    {
+        // Used exactly as given: no "misesaki" is added below it.
+        ChosenFolder chosen(home.path() / "chosen");
+        EXPECT_EQ(Vamel::ScreenShot::Folder(), home.path() / "chosen");
+    }
+    EXPECT_EQ(Vamel::ScreenShot::Folder(), desktops);
+}
+
 TEST(SharingFolder, NamesAreFreshPngNames) {
     std::set<std::string> names;
     // Names made this quickly would collide if they rested on the clock's seconds alone. The set
